The classification tests read the lists either when the first agent needs them or through `ChargeListes`, so `ChargeListesEnFond` has no coverage. Add cases showing that agents classified right after a background reading starts, singly or as a batch, get the usual answers. A malformed crawler list read that way should also report the same messages and still leave the other lists working.

`Classificateur` can obtain its lists in three ways: when the first agent needs them, through `ChargeListes`, or through `ChargeListesEnFond`, which reads them on a separate thread. The header promises that whatever needs the lists waits for that reading to end. The checks on `c` and `b` here exercise classification without a background reading. A missing wait would therefore go unnoticed, and agents could be classified against lists that are empty or half filled.

The main case belongs beside the existing checks on `kReels`, because that table already pairs each agent with its expected `Classement`. I start the reading and call `Classe` immediately, with no sleep and no explicit wait, since a pause would hide the very fault I want to catch. I also call `ChargeListesEnFond` twice in a row, because the header says it does nothing when a reading has already started. `ClasseTous` may spread its work over both cores, so it probably reaches the lists by a different path than `Classe`. It gets its own instance, `lot`, whose lists no earlier call has loaded.

For `kReels[0]`, `un.Classe` must return `kReels[0].attendu` even though the reading has only just been requested. If classification did not wait, the browser would probably come back as "Other" and the comparison would fail. After one pass, `Calcules()` must equal `std::size(kReels)` on both instances, because each agent is computed once. For the batch I read the results through `Connu`, which does not classify. A null pointer there means that `ClasseTous` skipped the agent, so I assert on it before dereferencing. An empty `Messages()` on `un` confirms that the two requests report no problem with lists that are readable.

The failure path needs its own case, because messages are produced on the other thread as well. The instance `b` already uses `jsonCasse`: it returns the expected answer for `kReels[0]`, treats `kReels[7]` as a robot, and does not treat `kReels[11]` as one, since only the broken list knew that agent. A second instance, `fond`, uses the same `jsonCasse`, starts in the background and must give those same three results. I compare `fond.Messages()` with `b.Messages()` instead of copying the French text, so the wording stays checked in one place. If the list were read twice, the vector from `fond` would probably hold a repeated message and differ.

Before reading the messages of `fond`, I call `ChargeListes`. The header says that the messages of the lists are in `Messages()` after that call, whereas it does not say outright that `Messages()` itself waits for a background reading. Going through `ChargeListes` keeps the test on documented behaviour, and it also covers an explicit load that arrives while a background one may still be running. These tests cannot force a particular interleaving of the threads, so they check the results that must hold whichever thread finishes first.

@@ -96,6 +96,32 @@
     EXPECT_EQ(c.Calcules(), std::size(kReels));
 }
 
+// Lists being read on a thread of their own: agents classified meanwhile wait for them and get
+// the same answers, one by one or together.
+TEST(Classificateur, ListsReadInTheBackground) {
+    Classificateur un(DonneesTest(), ""), lot(DonneesTest(), "");
+    un.ChargeListesEnFond();
+    // Asking again once the reading is started changes nothing.
+    un.ChargeListesEnFond();
+    for (const Cas& cas : kReels) {
+        EXPECT_EQ(un.Classe(cas.agent), cas.attendu) << cas.agent;
+    }
+    EXPECT_EQ(un.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(un.Calcules(), std::size(kReels));
+
+    std::vector<std::string_view> tous;
+    for (const Cas& cas : kReels) {
+        tous.push_back(cas.agent);
+    }
+    lot.ChargeListesEnFond();
+    lot.ClasseTous(tous);
+    EXPECT_EQ(lot.Calcules(), std::size(kReels));
+    for (const Cas& cas : kReels) {
+        ASSERT_NE(lot.Connu(cas.agent), nullptr) << cas.agent;
+        EXPECT_EQ(*lot.Connu(cas.agent), cas.attendu) << cas.agent;
+    }
+}
+
 // Many agents at once (on both cores) give what one at a time gives.
 TEST(Classificateur, TogetherAsOneByOne) {
     std::vector<std::string> agents;
@@ -218,6 +244,16 @@
     EXPECT_TRUE(b.Classe(kReels[7].agent).Robot);   // Googlebot: a spider for uap-core
     EXPECT_FALSE(b.Classe(kReels[11].agent).Robot); // Claude-User: only the list knew it
 
+    // Read in the background, the same bad list gives the same messages and the same answers.
+    Classificateur fond(jsonCasse, "");
+    fond.ChargeListesEnFond();
+    // ChargeListes returns once the lists are read, so their messages are there.
+    fond.ChargeListes();
+    EXPECT_EQ(fond.Messages(), b.Messages());
+    EXPECT_EQ(fond.Classe(kReels[0].agent), kReels[0].attendu);
+    EXPECT_TRUE(fond.Classe(kReels[7].agent).Robot);
+    EXPECT_FALSE(fond.Classe(kReels[11].agent).Robot);
+
     // The bad second line is dropped with one message; the lines around it still apply, !Firefox
     // making the Googlebot agent below a person.
     test::Ecrit(d.Fichier("robots.lst"), "Bon\n(mauvais\n!Firefox\n");
